The asynchronous cipher calls are tested far less than the synchronous ones. An asynchronous file goes through one size at one offset, and its only failure case is a wrong conversation, with no check for leftover output. Organisation data is opened only without a callback. A fault on the SDK's thread could therefore pass unnoticed.

Please test asynchronous files at the chunk-edge sizes, with and without bytes before the cipher data, and when altered, cut, opened under another conversation, or missing their source for encryption. Test organisation data with a callback too. Keep the existing checks.

The SDK offers two forms of its file ciphers. The synchronous form hands the wrapped work key out to the caller. The asynchronous form writes the cipher data at an offset, keeps the wrapped key in the file and reports through a callback on an SDK thread. Both forms exist for organisation data as well, where passing a callback selects the asynchronous one.

The tests treat these forms unequally. The synchronous file test runs through sizes around the 64 KiB chunk edges, and further tests cover another conversation and damaged content. The asynchronous file test takes 70000 bytes behind a 16-byte container, so neither offset 0 nor an exact chunk edge is tried. The organisation test passes nullptr for both the handle and the callback in all three of its decryption calls.

Part of the cause is that an asynchronous call is awkward to write. Each of the three calls in AsyncFileKeepsTheBytesBeforeItsOffset spells out the Outcome, its callback, a hard-coded key length of 6 and the casts for both paths. Covering more cases in that style would bury the few values that differ between them, so I start with helpers in the fixture.

EncryptFileAsync and DecryptFileAsync take an Outcome supplied by the test and return the call's own code. I do not let them wait internally, because the existing test distinguishes two facts: the call returns 0, and the result arrives in the report. For "conv-b" that means 0 first and then RESULT_ERROR_DECRYPT_FAILED, which is -505. That test keeps both checks, as well as its comparison of the reporting thread with the test's own.

Most of the new cases only need the final result, and for those I add Settle. It returns a non-zero code from the call as it is, and otherwise waits for the report. This is the same pattern as the fixture's Negotiate. It also avoids fixing something the header does not promise, namely whether a missing source is refused by the call or in the report.

Lifetime needs care. The SDK receives raw pointers, and although it probably copies the strings, I would rather not depend on that in a test. Where Settle is used, the call and the wait belong to one full expression, so temporaries made from Path or from a literal survive until the report. In the test that waits separately, the second conversation id becomes a named string, because a temporary would be destroyed before Wait runs.

The new round trip uses the sizes of the synchronous one: 0, 1, 65535, 65536 and 131079 bytes. Each size runs once with an empty container, which gives offset 0, and once with "CONTAINER-HEADER", which gives offset 16. For 65536 bytes at offset 16, the first 16 bytes of the encrypted file must still be the container, and the decrypted file must equal the input. Today that combination is not exercised at all.

I make the size the outer loop and the container the inner one. The decrypted file is reused between passes, and in this order its expected content never gets shorter. Whether an asynchronous decryption shortens a longer existing target is a separate question, and it should not be answered by accident here. The encrypted file is rewritten with the container before every pass, so no stale cipher bytes remain in it.

For a wrong conversation, the synchronous test already insists that no output file is left behind. The asynchronous test cannot show this, since its dec file already exists from the successful decryption just before. I therefore repeat the case in FileUnderAnotherConversationFailsWithoutOutput, where Path("dec") has not been created. The same no-output rule should hold, because a partial file is just as misleading when the failure arrives through a callback.

Damaged asynchronous files get a test of their own. Offsets from the front would depend on how much space the carried key takes, which is the SDK's own matter, so I count from the end. With 131172 plain bytes the last chunk holds 100 of them plus 16 added bytes, and dropping 116 bytes leaves only whole chunks. The second variant flips the middle byte. With this much data, that byte lies among the encrypted chunks rather than in the key, whose room is only 256 bytes. Both variants must give -505 and leave no dec file.

I leave out flipping a byte inside the carried key. The header also defines RESULT_ERROR_INVALID_CIPHER_HEADER, and nothing I know of settles which of the two codes such damage produces. For a missing source I check encryption only: the synchronous form already answers RESULT_ERROR_FILE_IO, and the asynchronous one should come to the same result. That belongs next to the existing check in MissingSourceIsAnIoError.

For organisation data I add SealOrganization and OpenOrganization. The latter takes the room as a parameter and sets the output count from it on every call, so the resetting of out_len that the test does by hand disappears. In the asynchronous form it waits before reading the output, which relies on the documented order: the output is written before the callback runs. Its buffer is local, and it outlives the request because the wait happens inside the helper.

The organisation test then runs the same three checks in both forms. With the tag "org-tag" and a room of 64, the present code expects 0 and the text "Department of Records" from the synchronous call alone; the new code expects the same with a callback. The tag "other" must give -505 in both forms. A room of 4 for the 21-byte text must give RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL, -503, in both. The synchronous expectations keep their inputs and their codes.

The fixture comment says that the asynchronous file test calls the SDK directly, which stops being true, so I rewrite that part. It should also say where the key header lives in each form, since that is the difference a reader of these tests needs first. No SDK declaration has to change for any of this.

@@ -10,8 +10,10 @@
 // test. Four helpers wrap the text and synchronous file calls: they size the buffers, turn raw
 // lengths into strings and hand back the result code, filling the caller's string only on success.
 // Text tests pass the cipher along in memory, while file tests go through files in the test's
-// folder and carry the returned key header separately to decryption. The asynchronous file test
-// calls the SDK directly and waits on an Outcome.
+// folder. A synchronous file call hands out its key header, which the tests carry separately to
+// decryption; an asynchronous one keeps it in the file and reports to an Outcome. Settle joins the
+// code of such a call and its report into one. Organisation data has a helper to seal it and one
+// to open it in either form.
 class PylorCipherTest : public PylorTest {
  protected:
   void SetUp() override {
@@ -61,6 +63,53 @@
                                                  static_cast<int>(in.size()), out.data(), static_cast<int>(out.size()),
                                                  0, reinterpret_cast<const unsigned char*>(cwk.data()),
                                                  static_cast<int>(cwk.size()));
+  }
+
+  // The asynchronous file calls hand back the call's own code and report to `outcome`, which has to
+  // stay alive until then.
+  int EncryptFileAsync(Outcome* outcome, const std::string& cid, const std::string& in, const std::string& out,
+                       int64_t offset) {
+    return Pylor::CipherRequest::EncryptChatFile(outcome, &Outcome::OnFile, cid.data(), static_cast<int>(cid.size()),
+                                                 in.data(), static_cast<int>(in.size()), out.data(),
+                                                 static_cast<int>(out.size()), offset);
+  }
+
+  int DecryptFileAsync(Outcome* outcome, const std::string& cid, const std::string& in, const std::string& out,
+                       int64_t offset) {
+    return Pylor::CipherRequest::DecryptChatFile(outcome, &Outcome::OnFile, cid.data(), static_cast<int>(cid.size()),
+                                                 in.data(), static_cast<int>(in.size()), out.data(),
+                                                 static_cast<int>(out.size()), offset);
+  }
+
+  // The call's code when it refused the request, otherwise the reported one.
+  static int Settle(int rc, Outcome* outcome) { return rc != 0 ? rc : outcome->Wait(); }
+
+  int SealOrganization(const std::string& tag, const std::string& plain, std::string* sealed) {
+    std::string out(plain.size() + 64, '\0');
+    int len = 0;
+    const int rc = sorrin::testing::EncryptOrganization(
+        "7", tag.c_str(), reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()),
+        reinterpret_cast<unsigned char*>(&out[0]), &len);
+    if (rc == 0)
+      *sealed = out.substr(0, len);
+    return rc;
+  }
+
+  // With `async` the request carries a callback, and the output is read only after its report.
+  int OpenOrganization(bool async, const std::string& tag, const std::string& sealed, int room, std::string* plain) {
+    std::string out(room, '\0');
+    // The room on entry and the length on return.
+    int len = room;
+    Outcome outcome;
+    int rc = Pylor::CipherRequest::DecryptOrganization(
+        async ? &outcome : nullptr, async ? &Outcome::OnFlow : nullptr, "7", 1, tag.data(),
+        static_cast<int>(tag.size()), reinterpret_cast<const unsigned char*>(sealed.data()),
+        static_cast<int>(sealed.size()), reinterpret_cast<unsigned char*>(&out[0]), &len);
+    if (async)
+      rc = Settle(rc, &outcome);
+    if (rc == 0)
+      *plain = out.substr(0, len);
+    return rc;
   }
 };
 
@@ -168,6 +217,24 @@
   }
 }
 
+TEST_F(PylorCipherTest, AsyncFilesRoundTripWithTheKeyInside) {
+  const std::string plain = Path("plain"), enc = Path("enc"), dec = Path("dec");
+  // The sizes of the synchronous round trip, each at offset 0 and behind a container's bytes.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65536 * 2 + 7}}) {
+    const std::string data = Pattern(size);
+    WriteAll(plain, data);
+    for (const std::string& container : {std::string(), std::string("CONTAINER-HEADER")}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes at offset " + std::to_string(container.size()));
+      WriteAll(enc, container);
+      Outcome encrypted, decrypted;
+      ASSERT_EQ(Settle(EncryptFileAsync(&encrypted, "conv-a", plain, enc, container.size()), &encrypted), 0);
+      EXPECT_EQ(ReadAll(enc).substr(0, container.size()), container);
+      ASSERT_EQ(Settle(DecryptFileAsync(&decrypted, "conv-a", enc, dec, container.size()), &decrypted), 0);
+      EXPECT_EQ(ReadAll(dec), data);
+    }
+  }
+}
+
 TEST_F(PylorCipherTest, FileUnderAnotherConversationFailsWithoutOutput) {
   WriteAll(Path("plain"), Pattern(1000));
   std::string cwk;
@@ -175,6 +242,13 @@
   EXPECT_EQ(DecryptFile("conv-b", Path("enc"), Path("dec"), cwk), sorrin::RESULT_ERROR_DECRYPT_FAILED);
   // A failed decryption must leave no output file behind, so a caller cannot mistake a partial one
   // for the result.
+  EXPECT_FALSE(std::filesystem::exists(Path("dec")));
+
+  // The same holds when the failure comes with a report.
+  Outcome encrypted, decrypted;
+  ASSERT_EQ(Settle(EncryptFileAsync(&encrypted, "conv-a", Path("plain"), Path("enc"), 0), &encrypted), 0);
+  EXPECT_EQ(Settle(DecryptFileAsync(&decrypted, "conv-b", Path("enc"), Path("dec"), 0), &decrypted),
+            sorrin::RESULT_ERROR_DECRYPT_FAILED);
   EXPECT_FALSE(std::filesystem::exists(Path("dec")));
 }
 
@@ -211,6 +285,33 @@
   }
 }
 
+TEST_F(PylorCipherTest, CutOrAlteredAsyncFileIsRefused) {
+  WriteAll(Path("plain"), Pattern(65536 * 2 + 100));
+  Outcome encrypted;
+  ASSERT_EQ(Settle(EncryptFileAsync(&encrypted, "conv-a", Path("plain"), Path("enc"), 0), &encrypted), 0);
+  const std::string cipher = ReadAll(Path("enc"));
+
+  // The room the carried key takes in the file is the SDK's own matter, so no offset counts from
+  // the front. The last chunk is 100 + 16 bytes long, and the middle byte lies within the chunks.
+  std::string flipped = cipher;
+  flipped[cipher.size() / 2] ^= 0x40;
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"last chunk dropped", cipher.substr(0, cipher.size() - 100 - 16)},
+      {"flipped byte", flipped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAll(Path("bad"), c.content);
+    Outcome decrypted;
+    EXPECT_EQ(Settle(DecryptFileAsync(&decrypted, "conv-a", Path("bad"), Path("dec"), 0), &decrypted),
+              sorrin::RESULT_ERROR_DECRYPT_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(Path("dec")));
+  }
+}
+
 TEST_F(PylorCipherTest, AsyncFileKeepsTheBytesBeforeItsOffset) {
   const std::string data = Pattern(70000);
   const std::string container = "CONTAINER-HEADER";
@@ -218,13 +319,11 @@
   // The target exists beforehand with 16 bytes in it, and that length is passed as the offset;
   // encryption must write behind them.
   WriteAll(Path("enc"), container);
-  const std::string cid = "conv-a", in = Path("plain"), enc = Path("enc"), dec = Path("dec");
+  const std::string cid = "conv-a", other_cid = "conv-b";
+  const std::string in = Path("plain"), enc = Path("enc"), dec = Path("dec");
 
   Outcome encrypted;
-  ASSERT_EQ(Pylor::CipherRequest::EncryptChatFile(&encrypted, &Outcome::OnFile, cid.data(), 6, in.data(),
-                                                  static_cast<int>(in.size()), enc.data(), static_cast<int>(enc.size()),
-                                                  container.size()),
-            0);
+  ASSERT_EQ(EncryptFileAsync(&encrypted, cid, in, enc, container.size()), 0);
   // The call's own 0 means only that the request was taken. The result arrives through the
   // Outcome, which must stay alive until it has been reported.
   ASSERT_EQ(encrypted.Wait(), 0);
@@ -233,26 +332,23 @@
 
   Outcome decrypted;
   // No key header is passed here: conversation, file and offset are enough for this overload.
-  ASSERT_EQ(Pylor::CipherRequest::DecryptChatFile(&decrypted, &Outcome::OnFile, cid.data(), 6, enc.data(),
-                                                  static_cast<int>(enc.size()), dec.data(),
-                                                  static_cast<int>(dec.size()), container.size()),
-            0);
+  ASSERT_EQ(DecryptFileAsync(&decrypted, cid, enc, dec, container.size()), 0);
   ASSERT_EQ(decrypted.Wait(), 0);
   EXPECT_EQ(ReadAll(dec), data);
 
   Outcome wrong;
   // A wrong conversation is not noticed when the request is made: the call returns 0 and the
   // failure comes with the report.
-  ASSERT_EQ(Pylor::CipherRequest::DecryptChatFile(&wrong, &Outcome::OnFile, "conv-b", 6, enc.data(),
-                                                  static_cast<int>(enc.size()), dec.data(),
-                                                  static_cast<int>(dec.size()), container.size()),
-            0);
+  ASSERT_EQ(DecryptFileAsync(&wrong, other_cid, enc, dec, container.size()), 0);
   EXPECT_EQ(wrong.Wait(), sorrin::RESULT_ERROR_DECRYPT_FAILED);
 }
 
 TEST_F(PylorCipherTest, MissingSourceIsAnIoError) {
   std::string cwk;
   EXPECT_EQ(EncryptFile("conv-a", Path("absent"), Path("enc"), &cwk), sorrin::RESULT_ERROR_FILE_IO);
+  Outcome encrypted;
+  EXPECT_EQ(Settle(EncryptFileAsync(&encrypted, "conv-a", Path("absent"), Path("enc"), 0), &encrypted),
+            sorrin::RESULT_ERROR_FILE_IO);
   WriteAll(Path("plain"), "x");
   // Source and target may not be the same file; the check below shows that the refusal comes
   // before anything is overwritten.
@@ -262,29 +358,18 @@
 
 TEST_F(PylorCipherTest, OrganisationDataOpensUnderItsTag) {
   const std::string plain = "Department of Records";
-  unsigned char sealed[128];
-  int sealed_len = 0;
-  ASSERT_EQ(sorrin::testing::EncryptOrganization("7", "org-tag", reinterpret_cast<const unsigned char*>(plain.data()),
-                                                 static_cast<int>(plain.size()), sealed, &sealed_len),
-            0);
-
-  unsigned char out[64];
-  int out_len = 64;
-  ASSERT_EQ(Pylor::CipherRequest::DecryptOrganization(nullptr, nullptr, "7", 1, "org-tag", 7, sealed, sealed_len, out,
-                                                      &out_len),
-            0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), out_len), plain);
-
-  // `out_len` is the room on entry and the length on return, so it is set anew before each call.
-  out_len = 64;
-  EXPECT_EQ(Pylor::CipherRequest::DecryptOrganization(nullptr, nullptr, "7", 1, "other", 5, sealed, sealed_len, out,
-                                                      &out_len),
-            sorrin::RESULT_ERROR_DECRYPT_FAILED);
-  // The plain text has 21 bytes, so 4 are too few even with the right tag.
-  out_len = 4;
-  EXPECT_EQ(Pylor::CipherRequest::DecryptOrganization(nullptr, nullptr, "7", 1, "org-tag", 7, sealed, sealed_len, out,
-                                                      &out_len),
-            sorrin::RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL);
+  std::string sealed;
+  ASSERT_EQ(SealOrganization("org-tag", plain, &sealed), 0);
+
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "with a callback" : "without a callback");
+    std::string opened;
+    ASSERT_EQ(OpenOrganization(async, "org-tag", sealed, 64, &opened), 0);
+    EXPECT_EQ(opened, plain);
+    EXPECT_EQ(OpenOrganization(async, "other", sealed, 64, &opened), sorrin::RESULT_ERROR_DECRYPT_FAILED);
+    // The plain text has 21 bytes, so 4 are too few even with the right tag.
+    EXPECT_EQ(OpenOrganization(async, "org-tag", sealed, 4, &opened), sorrin::RESULT_ERROR_OUTPUT_BUFFER_TOO_SMALL);
+  }
 }
 
 }  // namespace
